The overlay folder and printer address tests mostly check the returned answer, and little of what happens around it. The two folder checks are asked only about null or empty paths, and no case covers a folder that is writable but not listable, or a path with a closing backslash. Nothing shows that a probe leaves the users' files and the other device options alone, or that a joined path or address text stays inside its buffer at the exact size limit. Please cover these cases, including a folder that changes between probes, without weakening existing checks.

The present tests look at results from a distance. For the folder they compare the status that Probe returns and what the two status readers make of it. For the texts they compare the string up to its first zero. That catches a wrong answer, but not a right answer that comes with damage beside it, and these services work on a folder shared by many users and on fixed-size fields inside larger records.

The clearest gap is in IsFolderPresent and IsFolderWritable. Their results are compared only for null and empty paths, at the end of the JoinPath test. The loop over real folders goes through the stored status, so it never states what the two checks answer themselves. Their contract is precise: a folder is present when it can be listed or when listing is refused with ERROR_ACCESS_DENIED, and it is writable when a hidden probe file can be created in it. Each row already carries the expected present and writable values, so I can ask both functions directly with the same path.

That direct call has to run with reduced rights. A superuser can write into a 0555 folder, so asking after Probe has returned would give the wrong answer for the read-only rows. Probe solves this with an Unprivileged object that lives until the function returns, and a small helper beside it, AskFolder, does the same for the two checks. It returns both values, so the comparison happens after the rights are back.

The folder table also lacks a combination. Mode 0111 covers a folder that can be neither listed nor written, but no row has a folder that can be written and not listed. With mode 0333 the listing is refused, which counts as present, and the file can still be created, so the expected status is 17 with both answers TRUE. An implementation that treated a refused listing as the end of the matter would store 1 and pass all the present rows.

I also add paths as a user may type them: a closing backslash, a space, and a letter outside ASCII. JoinPath promises no second backslash after one that is already there, and the probe probably builds its file name through it, so a writable folder named with a backslash still gives 17, a read-only one 1 and a missing one 0. For the 0333 folder I check the absence of the probe file by its name, because an ordinary user running the tests could not list that folder.

The test for a folder that is not offered claims in its name that the probe does not look. Today it infers this from a status of 0 on a folder that would give 17. That does not exclude a probe that creates its file first and then discards the result. Creating and deleting a file changes the folder's modification time, so I set that time back by one hour, read it back once to absorb any rounding by the file system, and expect the same value after every row.

A fresh status is one thing, a stale one another. The readers use the status that the last probe stored, so a folder that loses its write permission still reads as writable until the next probe. I want one test that takes a single path through 0777, 0555, removal and creation again, giving 17, 1, 0 and 17, and that asks the readers just before the second and third probes. Folder can be called again for the same name, because create_directory accepts an existing folder and chmod then sets the new mode.

The users' files deserve their own test. The folder holds a form, an empty file and two files whose names are one step shorter and longer than that of the probe file, so a cleanup by pattern would hit them. The test takes the names and texts of all four before probing and compares them after a writable probe and a read-only one. It also copies the device options beforehand, sets the stored status equal in the copy and compares the two records byte for byte, since the status is the only field that a probe has a reason to change.

One more property of the path field is worth a case. The field can hold the tail of an older, longer path behind the terminator, and SetPath always clears that away. Filling the rest of the field with the letter q after a valid path and still expecting 17 shows that the path ends at its zero.

For JoinPath, the overflow case misses by a wide margin: the result needs 16 characters and gets 8. A comparison that is wrong by one would go unnoticed. "Z:\forms" and "a.tmp" join to 14 characters, so room for 15 must give the whole path and room for 14 must give an empty string. The same pair of limits works for the other three shapes of folder. Because the buffer is a string of 32 letters Z, everything from the given room onwards can be compared with Z as well, which catches a write behind the limit even when the text itself is right.

The address table has the same weakness. With a size of 6 the port address comes out as "10.0.", its zero at index 5, and the present comparison stops there. If the function also wrote a zero at index 6, behind the caller's size, the test would still pass. With the bytes from index 6 onwards compared against a copy taken before the call, it fails. I make the buffer 80 bytes long, so the rows with size 64 have 16 bytes behind them to watch too, and out[63] keeps its zero so that an untouched text still reads as 63 letters.

The new rows then sit on the limit. "10.0.0.7" has 8 characters, so size 9 gives all of it and size 8 gives "10.0.0.". A manual text of 15 characters is whole at size 16 and loses its last character at size 15. A failed lookup with size 8 clears 8 bytes, which the existing loop checks through c.size, while the new comparison shows that it clears no more than that. I leave out sizes above 64, since what is cleared beyond the first 64 bytes is not something that the present checks settle.

The sheet's text is a field of the work area, so an overrun there would land in other sheet state. I compare the whole work area around the 64 bytes after each step, including a manual address that fills its field and must come out as 63 characters. The area starts zero-filled and I leave it so, because I would rather not overwrite state whose use I would have to check first. A stray zero would therefore not show there, but the direct test with its Z filler covers that. The same sequence switches to a printer without an address, where the older text has to disappear.

I considered moving the filler and guard comparison into one shared buffer class, but the two texts differ in character type and in how a misfit is reported, so the class would hide more than it saves. All existing comparisons stay as they are. The new expectations rest on the documented contract of the functions or on the rows already present, so they should hold for the driver as it stands.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -111,6 +114,29 @@
     ProbeOverlaySharedFolder(&dev_);
     return dev_.nOverlaySharedStatus;
   }
+  // The answers of the two folder checks themselves, without a stored status in between.
+  struct FolderAnswers {
+    BOOL present, writable;
+  };
+  // Runs with the reduced rights of Probe, since a superuser could list and write every folder.
+  static FolderAnswers AskFolder(const std::u16string& path) {
+    Unprivileged user;
+    FolderAnswers answers;
+    answers.present = IsFolderPresent(path.c_str());
+    answers.writable = IsFolderWritable(path.c_str());
+    return answers;
+  }
+  // The files of a folder below the test's root, each name with the file's text. The folder has to
+  // be one that the test itself may list.
+  std::map<std::string, std::string> Files(const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/" + name)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   CMNDCDATA cmn_;
   CMNDCDATA* saved_ = nullptr;
@@ -130,6 +156,13 @@
       {"read-only folder", Folder("readonly", 0555, true), 1, TRUE, FALSE},
       {"read-only empty folder", Folder("readonlyempty", 0555), 1, TRUE, FALSE},
       {"folder that may not be listed", Folder("nolist", 0111), 1, TRUE, FALSE},
+      {"folder that may be written but not listed", Folder("writeonly", 0333), 17, TRUE, TRUE},
+      {"folder name with a space", Folder("my forms", 0777), 17, TRUE, TRUE},
+      {"folder name outside ASCII", Folder("form\xC3\xBClar", 0777), 17, TRUE, TRUE},
+      {"writable folder, closing backslash", Folder("slash", 0777) + u"\\", 17, TRUE, TRUE},
+      {"read-only folder, closing backslash", Folder("slashro", 0555) + u"\\", 1, TRUE, FALSE},
+      {"missing folder, closing backslash", zplat::WindowsPathFromLinux(root_ + "/missing") + u"\\", 0, FALSE,
+       FALSE},
       {"missing folder", zplat::WindowsPathFromLinux(root_ + "/missing"), 0, FALSE, FALSE},
       {"path naming a file", zplat::WindowsPathFromLinux(root_ + "/open/form.ovl"), 0, FALSE, FALSE},
       {"empty path", u"", 0, FALSE, FALSE},
@@ -148,10 +181,16 @@
     // that Probe stored.
     EXPECT_EQ(c.present, IsOverlaySharedFolderPresent(&dev_));
     EXPECT_EQ(c.writable, IsOverlaySharedFolderWritable(&dev_));
+    // The folder checks give the same answers when they are called directly.
+    const FolderAnswers answers = AskFolder(c.path);
+    EXPECT_EQ(c.present, answers.present);
+    EXPECT_EQ(c.writable, answers.writable);
   }
   // The probe file is gone again.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/open/~wr@tst~.tmp"));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/openempty/~wr@tst~.tmp"));
+  // Asked by name only, because an ordinary user cannot list this folder.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/writeonly/~wr@tst~.tmp"));
   // Also catches a leftover under some other name than the one checked above.
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/openempty"));
 }
@@ -162,6 +201,12 @@
 TEST_F(OverlayFolderTest, NotOfferedGivesAbsentWithoutLooking) {
   const std::u16string open = Folder("open", 0777);
   SetPath(open);
+  // Creating a file changes the folder's modification time even when the file is deleted again, so
+  // an old time that survives the probe shows that no file was tried. The time is read back once,
+  // because the file system may round it.
+  const std::string folder = root_ + "/open";
+  std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(folder);
   struct Case {
     const char* what;
     LONG model;
@@ -180,6 +225,7 @@
     g_pCmnDevCap = c.record ? &cmn_ : nullptr;
     EXPECT_FALSE(IsOverlaySharedFolderEnabled(&dev_));
     EXPECT_EQ(0, Probe());
+    EXPECT_TRUE(stamp == std::filesystem::last_write_time(folder));
     EXPECT_FALSE(IsOverlaySharedFolderPresent(&dev_));
   }
   // The last row left the global null. With all three conditions restored the same path gives 17,
@@ -196,6 +242,70 @@
   for (WCHAR& c : dev_.szOverlaySharedPath) c = u'q';
   dev_.nOverlaySharedStatus = 17;
   EXPECT_EQ(0, Probe());
+}
+
+// Characters behind the terminator, such as the tail of a longer path stored earlier, are not part
+// of the path.
+TEST_F(OverlayFolderTest, PathEndsAtItsTerminator) {
+  const std::u16string path = Folder("open", 0777);
+  SetPath(path);
+  for (size_t i = path.size() + 1; i < sizeof dev_.szOverlaySharedPath / sizeof(WCHAR); ++i)
+    dev_.szOverlaySharedPath[i] = u'q';
+  EXPECT_EQ(17, Probe());
+  EXPECT_TRUE(IsOverlaySharedFolderWritable(&dev_));
+}
+
+// The folder changes while its path stays the same. The readers keep to the last probe until the
+// next one looks again.
+TEST_F(OverlayFolderTest, StatusFollowsTheFolderAtTheNextProbe) {
+  SetPath(Folder("forms", 0777));
+  EXPECT_TRUE(IsOverlaySharedFolderEnabled(&dev_));
+  EXPECT_EQ(17, Probe());
+  // The folder exists already, so this only sets its new mode.
+  Folder("forms", 0555);
+  EXPECT_TRUE(IsOverlaySharedFolderWritable(&dev_));
+  EXPECT_EQ(1, Probe());
+  EXPECT_TRUE(IsOverlaySharedFolderPresent(&dev_));
+  EXPECT_FALSE(IsOverlaySharedFolderWritable(&dev_));
+  std::filesystem::remove(root_ + "/forms");
+  EXPECT_TRUE(IsOverlaySharedFolderPresent(&dev_));
+  EXPECT_EQ(0, Probe());
+  EXPECT_FALSE(IsOverlaySharedFolderPresent(&dev_));
+  Folder("forms", 0777);
+  EXPECT_EQ(17, Probe());
+  EXPECT_TRUE(IsOverlaySharedFolderWritable(&dev_));
+}
+
+// The folder belongs to all users of the printer, so a probe leaves their files as they are, and
+// of the device options it changes the status alone.
+TEST_F(OverlayFolderTest, ProbeLeavesFilesAndOptionsAlone) {
+  const std::u16string path = Folder("open", 0777, true);
+  const std::string folder = root_ + "/open";
+  // Two names close to that of the probe file, which a cleanup by pattern would take along.
+  std::ofstream(folder + "/~wr@tst~.tm") << "shorter";
+  std::ofstream(folder + "/~wr@tst~.tmp.ovl") << "longer";
+  std::ofstream(folder + "/empty.ovl") << "";
+  const std::map<std::string, std::string> files = Files("open");
+  ASSERT_EQ(4u, files.size());
+  SetPath(path);
+  // Some options that have nothing to do with the folder.
+  dev_.bCustomAcquisition = 2;
+  dev_.szIPAddress[0] = u'm';
+  DEVOPTION before = dev_;
+  struct Case {
+    mode_t mode;
+    LONG status;
+  } cases[] = {{0777, 17}, {0555, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Folder("open", c.mode);
+    EXPECT_EQ(c.status, Probe());
+    EXPECT_EQ(files, Files("open"));
+    before.nOverlaySharedStatus = c.status;
+    EXPECT_EQ(0, std::memcmp(&before, &dev_, sizeof dev_));
+    AskFolder(path);
+    EXPECT_EQ(files, Files("open"));
+  }
 }
 
 // The status is set by hand and no folder is involved. The value 1 reads as present and 17 (16 +
@@ -242,6 +352,37 @@
   EXPECT_FALSE(IsFolderPresent(nullptr));
   EXPECT_FALSE(IsFolderPresent(u""));
   EXPECT_FALSE(IsFolderWritable(u""));
+}
+
+// The room counts the closing zero. Each kind of folder is joined once with exactly the room it
+// needs and once with one character less, which empties the result.
+TEST(JoinPathTest, FitsToTheLastCharacter) {
+  struct Case {
+    const char16_t *folder, *file;
+    DWORD room;
+    const char16_t* expected;
+  } cases[] = {
+      // 8 + 1 + 5 characters and the zero.
+      {u"Z:\\forms", u"a.tmp", 15, u"Z:\\forms\\a.tmp"},
+      {u"Z:\\forms", u"a.tmp", 14, u""},
+      // 9 + 5 and the zero: no room is needed for a second backslash.
+      {u"Z:\\forms\\", u"a.tmp", 15, u"Z:\\forms\\a.tmp"},
+      {u"Z:\\forms\\", u"a.tmp", 14, u""},
+      // 1 + 5 and the zero.
+      {u"x", u"a.tmp", 7, u"xa.tmp"},
+      {u"x", u"a.tmp", 6, u""},
+      // 5 and the zero.
+      {u"", u"a.tmp", 6, u"a.tmp"},
+      {u"", u"a.tmp", 5, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::u16string out(32, u'Z');
+    JoinPath(out.data(), c.room, c.folder, c.file);
+    EXPECT_EQ(std::u16string(c.expected), std::u16string(out.c_str()));
+    // Nothing is written behind the room, whether the path fits or not.
+    EXPECT_EQ(std::u16string(32 - c.room, u'Z'), out.substr(c.room));
+  }
 }
 
 // --- Printer address -------------------------------------------------------------------------
@@ -295,6 +436,12 @@
       {"manual address cut to the caller's size", u"Net", 2, u"printer.example", 8, "printer"},
       {"other mode leaves the text", u"Net", 1, u"192.168.0.9", 64, untouched},
       {"mode 3 leaves the text", u"Net", 3, u"192.168.0.9", 64, untouched},
+      {"port address that just fits", u"Net", 0, u"", 9, "10.0.0.7"},
+      {"port address one byte short", u"Net", 0, u"", 8, "10.0.0."},
+      {"no address found, small size: cleared", u"Unknown", 0, u"", 8, ""},
+      {"manual address that just fits", u"Net", 2, std::u16string(15, u'm'), 16, std::string(15, 'm')},
+      {"manual address one byte short", u"Net", 2, std::u16string(15, u'm'), 15, std::string(14, 'm')},
+      {"other mode leaves a small text", u"Net", 1, u"", 8, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,12 +450,15 @@
     std::memset(&dev, 0, sizeof dev);
     dev.bCustomAcquisition = c.mode;
     SetManual(dev, c.manual);
-    CHAR out[64];
+    // Longer than every size in the table, so that a byte written behind the caller's size shows.
+    CHAR out[80];
     std::memset(out, 'Z', sizeof out);
     // Ends the filler, so that a text left alone reads as 63 Z characters, the same as untouched.
     out[63] = 0;
+    const std::string before(out, sizeof out);
     GetPrinterAddressText(printer, &dev, out, c.size);
     EXPECT_EQ(c.expected, std::string(out));
+    EXPECT_EQ(before.substr(c.size), std::string(out + c.size, sizeof out - c.size));
     if (c.expected.empty() && c.mode == 0) {  // a failed lookup clears the whole text
       for (DWORD i = 0; i < c.size; ++i) EXPECT_EQ(0, out[i]) << i;
     }
@@ -338,4 +488,45 @@
   EXPECT_STREQ("manual.example", address);
 }
 
+// The text is one field of the sheet's work area. Whatever the address, the rest of the area stays
+// as it was, and the address of an earlier printer does not outlive a failed lookup.
+TEST_F(PrinterAddressTextTest, SheetAddressStaysInItsText) {
+  MakePrinterAt(u"Net", u"IP_Net", u"10.0.0.7");
+  MakePrinterAt(u"Unknown", u"IP_Unknown", nullptr);
+  zplat::test::OpenedPrinter net(PRINTER_ALL_ACCESS, u"Net");
+  zplat::test::OpenedPrinter unknown(PRINTER_ALL_ACCESS, u"Unknown");
+  sheettest::SheetContextPtr context = sheettest::NewSheetContext();
+  PROPSHEETPAGEW page = sheettest::SheetPageOf(context.get());
+  SheetWorkArea* area = GetSheetWorkArea(&page);
+  CHAR* address = area->szPrinterAddress;
+  const size_t start = size_t(address - reinterpret_cast<CHAR*>(area));
+  const std::string before(reinterpret_cast<const CHAR*>(area), sizeof *area);
+  // The steps depend on their order: each one starts from the text that the step before it left.
+  struct Step {
+    const char* what;
+    HANDLE printer;
+    BYTE mode;
+    std::u16string manual;
+    std::string expected;
+  } steps[] = {
+      {"port address", net.get(), 0, u"", "10.0.0.7"},
+      {"manual address filling its field", net.get(), 2, std::u16string(64, u'm'), std::string(63, 'm')},
+      {"other mode keeps the text", net.get(), 1, u"", std::string(63, 'm')},
+      {"no address found: older text cleared", unknown.get(), 0, u"", ""},
+      {"port address again", net.get(), 0, u"", "10.0.0.7"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    context->hPrinter = s.printer;
+    context->Working.dev.DevOption.bCustomAcquisition = s.mode;
+    SetManual(context->Working.dev.DevOption, s.manual);
+    GetSheetPrinterAddress(&page);
+    EXPECT_EQ(s.expected, std::string(address));
+    // The text itself is taken out of the comparison by putting its first state back.
+    std::string after(reinterpret_cast<const CHAR*>(area), sizeof *area);
+    after.replace(start, PRINTER_ADDRESS_TEXT_SIZE, before, start, PRINTER_ADDRESS_TEXT_SIZE);
+    EXPECT_TRUE(before == after);
+  }
+}
+
 }  // namespace
